The document benchmarks time a plain parse into a full tree, but not the parse that reads recipe steps as it goes. Add a timing for that parse on the same 5000-step document, with throughput and read failures reported, so a slowdown there can be located.

The parse benchmark here, BM_ParseOnly, calls parse_json_text, which builds the complete value tree. The reader's header also declares parse_doc_file_tree, which skips members that no record reads and reads each recipe step as soon as the parser finishes it, keeping the steps and not their trees. The full read probably goes through that function, though I still have to check it. If it does, the BM_ParseOnly time is not a stage of the read, and subtracting it from the time of a full read says little about where the time goes.

I add a separate benchmark, BM_ParseDocFileTree, instead of switching BM_ParseOnly to the other function. The plain parse remains useful as a baseline, and changing what an existing benchmark name measures would make its old and new numbers incomparable. I choose parse_doc_file_tree over parse_doc_file_json_text because the latter leaves the steps in the tree, so it would miss the cost of reading them. The comment at the top also has to say which three things are timed.

Failures need some care, because there are two ways to fail. Broken JSON gives an empty expected, whose error goes to SkipWithError. A step that parses but does not read is different: DocFileTree has a steps_error member for it, so the expected can hold a value while the step list is incomplete. Checking only the expected could then publish a time for work that was partly not done, so I pass steps_error to SkipWithError as well.

With the argument 5000, the present registration gives a time for parse_json_text. The new registration adds a time for parse_doc_file_tree on text from the same big_document call, plus a byte rate and the size in MB. If a step had a kind that the reader does not know, BM_ParseOnly would still report a normal time, whereas the new benchmark should be marked as skipped with the step's message. No unit test is needed, but a run should show the new entry finishing without an error.

@@ -1,5 +1,6 @@
 // Parse and read of a large "document.json": 5000 steps (sketches, extrusions and revolutions
-// with persistent face names and sketch drawings), about 10 MB of indented JSON.
+// with persistent face names and sketch drawings), about 10 MB of indented JSON. Timed are the
+// whole read, the plain parse into a full tree and the parse that reads the steps as it goes.
 
 #include <string>
 
@@ -110,6 +111,23 @@
 }
 BENCHMARK(BM_ParseOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Reads each step as soon as it is parsed and keeps no tree of it, unlike BM_ParseOnly.
+void BM_ParseDocFileTree(benchmark::State& state) {
+  const std::string text = big_document(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto tree = kovra::doc::parse_doc_file_tree(text);
+    // A step that does not read is reported beside the tree, not as a failure of the parse.
+    if (!tree)
+      state.SkipWithError(tree.error().c_str());
+    else if (tree->steps_error)
+      state.SkipWithError(tree->steps_error->c_str());
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ParseDocFileTree)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
